The prompt dialog tests are meant to prove that a dialog keeps every press from the game below it, but they prove less than that. Asking whether the pointer is over UI cannot fail, because the full-screen game button also counts as UI. Presses beside the buttons are tried only on the rating dialog, and a newly loaded scene has no game under the subscription sheet. The tests should tell the dialog from the game, cover both dialogs, the next waiting prompt and a new scene, and show that the game takes presses again afterwards.

The weak spot is the line in `TheDialogTakesEveryPressUntilItIsAnswered` that expects `engine.input().IsPointerOverUIAt(at)` to be true after each tap. The input answers whether any UI object that catches rays lies under the point. The fixture itself puts `GameButton` under the dialogs, and that button is built with `ui::Filling()`, so it covers the whole screen. Buttons catch the pointer, so the answer is yes at every point, with or without a dialog.

Take the point (270, 880) on the 540 by 960 screen. While the rating is up, the dialog is over it and the present check reads true. After the rating closes, only `GameButton` is there, and the same question still reads true. A check that gives one result in both states says nothing about the dialog. The click counter beside it does real work, but the pointer question adds nothing to it, although game code that reads the pointer directly probably depends on that answer.

What I want to ask is whether a dialog is what catches the pointer. The simplest way is to take the game out of the question: switch `GameCanvas` off, ask `IsPointerOverUIAt`, and switch the canvas back on. The scene is otherwise bare, so a yes can then come only from the prompt dialogs. For (270, 880) this gives true while the rating is up and false once it has closed. I put it in a fixture helper, `DialogCatches`.

An alternative is to call `Raycast` on the event system and look at which object the returned graphic belongs to. That would work too, but it ties the test to how the dialog is built, whether the hit lands on the backdrop, a panel or a button. The on and off approach keeps to the question that the input already answers for the game. It also needs no dialog object name beyond those the tests use for finding buttons.

Removing the game button altogether would make the pointer question honest, but it would lose the click counter. That counter is the direct evidence that a press went through, so the game has to stay under the dialogs for the taps themselves. This is why the canvas is off only for the duration of the question and is active again before any further tap.

The second gap is that this test works only with the rating request. The subscription sheet is a separate dialog and could lose its cover on its own. The table test does show the sheet, but it taps only the sheet's own buttons, so a press beside them is never tried. I want the same loop for both dialogs, so the expectations move into `ExpectDialogTakes`, which receives the expected `PromptKind` and the points to tap.

For each point that helper taps, checks that the game's click count has not moved, checks that the prompt on screen is still the expected kind, and then asks `DialogCatches`. Checking the kind is stricter than checking that some prompt is showing, because with two prompts queued a stray answer would leave the second one up and still look fine. The missing prompt case uses `ASSERT_TRUE`, since the next line reads through the optional. A trace carries the coordinates, so a failure still names its point.

The points need some care, because a tap on a button is a real answer. The rating test keeps its four points, which already leave the rating unanswered today. For the sheet I use the four screen corners, one pixel inside the edge, plus the centre of `SubscriptionOfferText`. The dialogs are documented as lying over a backdrop that takes every press, and a button on those spots is very unlikely. I avoid reusing (270, 80) and (270, 880) for the sheet, since its layout is a separate matter from the rating's.

The opposite direction needs pinning too. After the close, the present test taps one point and expects one click. `ExpectGameTakes` expects that no dialog catches the pointer there and that one tap adds exactly one click. The rating test and the new sheet test run it over all the points they used before, so a dialog that leaves part of its cover behind is caught wherever those points lie. Before that, both tests still expect the count to be 0, so a closing tap that leaks into the game cannot hide in the relative count.

The new scene test has a related hole. The fixture adds the game canvas once, after loading the scene named "game", while the test loads "next" with an empty builder. The sheet in that scene therefore covers nothing, and a press it let through would go unnoticed. `DialogCatches` would also find no `GameCanvas` there.

So the game canvas becomes part of loading. `LoadGame` passes `LoadScene` a builder that adds the canvas and its button, and both the constructor and the new scene test use it. The engine runs the `sceneLoaded` hooks right after the game built the scene, so the dialogs are now built after the game canvas instead of before it. That should not matter for which one takes a press, because the dialogs' canvas sorts at 900 and the game's at the default 0. It is also closer to how the app loads a scene.

In the new scene test I ask `DialogCatches` straight after the load, before any frame, next to the existing check that the sheet is active. That pins that the sheet already covers the game when the first press could arrive, and not only after the first update. Then the corner taps run, the purchase is made, and the game has to take a press again.

The waiting prompt test gets the same treatment at the handover. Once `RateUsStar4` answers the rating, the sheet is active in the same frame, and the corners must now belong to the sheet. This is where the kind check matters most, since a prompt is showing both before and after the handover. When the sheet closes, a corner tap has to reach the game.

In the table test I add only the pointer question, at the centre of the button being tapped: true before the tap and false after it. The point is computed once, while the dialog is up, and used for both checks. I do not tap the game in that loop, because the test ends by expecting `gameClicks` to be 0 over the whole table, and that expectation is worth keeping as it stands. None of this needs a change in the dialogs themselves, since they are documented to behave this way already.

@@ -37,10 +37,15 @@
     EventSystem::Install(engine);
     engine.input().screenSize = {540.0f, 960.0f};
     engine.sceneLoaded.push_back([this](Scene& scene) { BuildPromptDialogs(scene, prompts); });
-    engine.LoadScene("game", {});
-    // A full-screen button of the game under the dialogs.
-    GameObject& canvas = ui::AddCanvas(engine.scene(), "GameCanvas");
-    ui::AddButton(canvas, "GameButton", ui::Filling(), "").onClick += [this] { ++gameClicks; };
+    LoadGame("game");
+  }
+
+  // Loads a scene whose game is one full-screen button, under the dialogs.
+  void LoadGame(const std::string& name) {
+    engine.LoadScene(name, [this](Scene& scene) {
+      GameObject& canvas = ui::AddCanvas(scene, "GameCanvas");
+      ui::AddButton(canvas, "GameButton", ui::Filling(), "").onClick += [this] { ++gameClicks; };
+    });
   }
 
   void Frame() { engine.Frame(1.0f / 60.0f); }
@@ -55,6 +60,38 @@
   // The name must exist in the scene, because the result of Find is used unchecked; the dialogs
   // are found this way even while they are switched off.
   bool Active(const std::string& name) { return engine.scene().Find(name)->activeInHierarchy(); }
+
+  // Whether a dialog catches the pointer at this point. The game button fills the screen and counts
+  // as UI too, so the game's canvas is off while the input is asked.
+  bool DialogCatches(Vector2 at) {
+    GameObject& game = *engine.scene().Find("GameCanvas");
+    game.SetActive(false);
+    const bool caught = engine.input().IsPointerOverUIAt(at);
+    game.SetActive(true);
+    return caught;
+  }
+  // Taps each point, all of them beside the dialog's buttons: the dialog of `prompt` takes the
+  // press and stays unanswered.
+  void ExpectDialogTakes(PromptKind prompt, const std::vector<Vector2>& points) {
+    const int clicksBefore = gameClicks;
+    for (Vector2 at : points) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+      Tap(at);
+      EXPECT_EQ(gameClicks, clicksBefore) << "a press went through the dialog to the game";
+      const auto showing = prompts.Showing();
+      ASSERT_TRUE(showing.has_value()) << "a press beside the buttons answers nothing";
+      EXPECT_EQ(showing->kind, prompt);
+      EXPECT_TRUE(DialogCatches(at));
+    }
+  }
+  // One tap at the point is one click of the game, with no dialog in its way.
+  void ExpectGameTakes(Vector2 at) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    const int clicksBefore = gameClicks;
+    EXPECT_FALSE(DialogCatches(at));
+    Tap(at);
+    EXPECT_EQ(gameClicks, clicksBefore + 1) << "the game takes presses again once the dialog closed";
+  }
 
   void Offer() {
     prompts.OfferSubscription([this](SubscriptionOutcome outcome) { outcomes.push_back(outcome); });
@@ -68,6 +105,8 @@
   Engine engine;
   int gameClicks = 0;
   std::vector<SubscriptionOutcome> outcomes;
+  // The screen's corners, where a dialog has its backdrop and no button.
+  const std::vector<Vector2> corners = {{1.0f, 1.0f}, {539.0f, 1.0f}, {1.0f, 959.0f}, {539.0f, 959.0f}};
 };
 
 TEST_F(PromptDialogsTest, EachButtonGivesItsAnswerAndTheDialogGoes) {
@@ -95,10 +134,13 @@
     Frame();
     EXPECT_EQ(Active("RateUsDialog"), rateUs);
     EXPECT_EQ(Active("SubscriptionDialog"), !rateUs);
-    TapOn(c.button);
+    const Vector2 button = ScreenCenter(*engine.scene().Find(c.button));
+    EXPECT_TRUE(DialogCatches(button));
+    Tap(button);
     EXPECT_FALSE(prompts.Showing().has_value());
     EXPECT_FALSE(Active("RateUsDialog"));
     EXPECT_FALSE(Active("SubscriptionDialog"));
+    EXPECT_FALSE(DialogCatches(button));
     // The log grows over the whole table, so only its newest line belongs to this case.
     EXPECT_EQ(events.Lines().back(), c.outcomeLine);
   }
@@ -111,18 +153,28 @@
 TEST_F(PromptDialogsTest, TheDialogTakesEveryPressUntilItIsAnswered) {
   prompts.RequestRating();
   Frame();
-  const Vector2 points[] = {{1.0f, 1.0f}, {539.0f, 959.0f}, {270.0f, 80.0f}, {270.0f, 880.0f}};
-  for (Vector2 at : points) {
-    Tap(at);
-    EXPECT_TRUE(engine.input().IsPointerOverUIAt(at)) << at.x << ", " << at.y;
-  }
-  EXPECT_EQ(gameClicks, 0) << "a press went through the dialog to the game";
-  EXPECT_TRUE(prompts.Showing().has_value()) << "a press beside the buttons answers nothing";
+  const std::vector<Vector2> points = {{1.0f, 1.0f}, {539.0f, 959.0f}, {270.0f, 80.0f}, {270.0f, 880.0f}};
+  ExpectDialogTakes(PromptKind::RateUs, points);
 
   TapOn("RateUsCloseButton");
-  // The dialog swallowed this very point above, so a count of exactly 1 comes from this tap alone.
-  Tap(points[2]);
-  EXPECT_EQ(gameClicks, 1) << "the game takes presses again once the dialog closed";
+  EXPECT_EQ(gameClicks, 0) << "the closing tap is the dialog's own";
+  // The dialog swallowed these very points above.
+  for (Vector2 at : points) ExpectGameTakes(at);
+}
+
+TEST_F(PromptDialogsTest, TheSubscriptionSheetTakesEveryPressUntilItIsAnswered) {
+  Offer();
+  Frame();
+  // The offer's text is on the sheet itself, the corners are on the backdrop around it.
+  std::vector<Vector2> points = corners;
+  points.push_back(ScreenCenter(*engine.scene().Find("SubscriptionOfferText")));
+  ExpectDialogTakes(PromptKind::Subscription, points);
+  EXPECT_TRUE(outcomes.empty()) << "a press beside the buttons answers nothing";
+
+  TapOn("SubscriptionCloseButton");
+  EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Closed));
+  EXPECT_EQ(gameClicks, 0) << "the closing tap is the sheet's own";
+  for (Vector2 at : points) ExpectGameTakes(at);
 }
 
 TEST_F(PromptDialogsTest, TheNextWaitingPromptShowsAsTheFirstIsAnswered) {
@@ -134,18 +186,26 @@
   TapOn("RateUsStar4");
   EXPECT_TRUE(Active("SubscriptionDialog")) << "in step with the service in the same frame";
   EXPECT_FALSE(Active("RateUsDialog"));
+  // The game gets no press in between: the second dialog covers it as the first did.
+  ExpectDialogTakes(PromptKind::Subscription, corners);
   TapOn("SubscriptionCloseButton");
   EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Closed));
+  EXPECT_EQ(gameClicks, 0);
+  ExpectGameTakes(corners.front());
 }
 
 TEST_F(PromptDialogsTest, ANewSceneShowsThePromptOnScreenAtOnce) {
   Offer();
-  engine.LoadScene("next", {});
-  // No frame runs between the load and this check, so the new dialogs must pick up the waiting
-  // prompt while they are built.
+  LoadGame("next");
+  // No frame runs between the load and these two checks, so the new dialogs must pick up the
+  // waiting prompt while they are built.
   EXPECT_TRUE(Active("SubscriptionDialog"));
+  EXPECT_TRUE(DialogCatches(corners.front()));
+  ExpectDialogTakes(PromptKind::Subscription, corners);
   TapOn("SubscriptionBuyButton");
   EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Bought));
+  EXPECT_EQ(gameClicks, 0);
+  ExpectGameTakes(corners.front());
 }
 
 }  // namespace
